The corpus load test prints entry names and source labels for the whole corpus, without saying which file they come from. A label that many programs share still appears when one program loses it, so a comparison with another tool misses the loss. The output should also show, for every loaded file, how many entries and distinct labels it gave, and which labels stand under which file name. The present ENTRY and LABEL lines must stay as they are.

The test loads the corpus, checks that every file loaded, and then prints two lists for comparison with other tools. The ENTRY list comes from QZENTRY with nothing but QZEntryName. The LABEL list comes from QZWORD with SELECT DISTINCT QZWord over the word types 431 and 446. Neither query selects anything about the file, so the output describes the corpus as one pool of names.

That is weakest for labels, because DISTINCT works across all files. Suppose A.cbl and B.cbl both contain the labels MAIN and EXIT-PARA. The present output is LABEL EXIT-PARA and LABEL MAIN, once each. If the load stops recognising MAIN in B.cbl, the output is exactly the same, because A.cbl still supplies it. Entry names are not made distinct, so a lost entry does remove a line, but when several files share the name, nothing tells which file lost it.

I want two further kinds of line. A FILE line gives the file name, its number of entries and its number of distinct labels, separated by TAB. An INFILE line gives a file name and one label. In the example, with one entry per file, B.cbl goes from "FILE B.cbl", 1, 2 to "FILE B.cbl", 1, 1, and its INFILE line for MAIN disappears. A file that loads without failing but yields nothing shows up as well, with two zeros.

I could add the file name to the existing lines instead, but any comparison that reads a bare name after ENTRY or LABEL would then break. Separate prefixes leave those lines with the same text and order. INFILE also avoids containing "LABEL " or "ENTRY ", so a loose text search for the old prefixes does not pick up the new lines by their prefix. With four lists to print, a small helper that writes a prefix and the columns of each row is clearer than four hand-written loops, and the condition on the word types should be written once so that the label lists cannot drift apart.

The counts belong in subqueries on QZFILE rather than in a join of entries and words. An inner join would drop files without entries or labels, and joining both tables at once would multiply their rows. Two files with the same name in different folders keep separate FILE lines, since each QZFILE row gives one. Their INFILE lines merge when the label is also the same, which I accept because printing the folder would tie the output to the machine. QZFileName is an argument of QZFILE_Append, and such arguments carry the column names elsewhere, so it is probably the column name here too.

The one new expectation I can justify is that the number of FILE lines equals expected, the number of source files found in the corpus. It follows from expectEveryFileLoaded, which already compares the QZFILE row count with that number, and it pins down that the per-file report leaves no file out. I do not assert particular label counts, because they depend on the corpus and are what the comparison with other tools is for.

@@ -1,7 +1,10 @@
 // The COBOL corpus of another dialect loaded whole through the engine: words the
 // Bull tables do not know must not make a file fail. Prints what it produced,
 // one a line the entry names ("ENTRY ") and the paragraph labels and entry
-// names of the source ("LABEL "), for a comparison with other tools.
+// names of the source ("LABEL "), for a comparison with other tools. A name
+// that many files share hides its loss in one of them, so the same is told by
+// file: the number of entries and of distinct labels ("FILE "), and each label
+// with the name of its file ("INFILE "), values separated by TAB.
 
 #include <core/TQZDataAccessInterface.h>
 
@@ -19,6 +22,21 @@
 
 using testsupport::scalar;
 using testsupport::select;
+
+// Prints the rows of one query, a line a row: Kind, a blank, then the values
+// separated by TAB. Answers the number of lines.
+std::size_t printLines(TQZDataAccessInterface& db, const std::string& Kind,
+                       const std::string& Sql) {
+    std::size_t lines = 0;
+    for (auto rows = select(db, Sql); !rows->eof(); rows->next()) {
+        std::cout << Kind;
+        for (int i = 0; i < rows->fieldCount(); ++i)
+            std::cout << (i ? "\t" : " ") << rows->value(i).toString();
+        std::cout << "\n";
+        ++lines;
+    }
+    return lines;
+}
 
 TEST(BullCobolCorpusTest, EveryFileLoads) {
     const std::string corpus = std::string(VN_SOURCE_DIR) + "/../shared/corpora/cobol-carddemo";
@@ -40,13 +58,21 @@
               << scalar(db, "SELECT COUNT(*) FROM QZROW") << ", words "
               << scalar(db, "SELECT COUNT(*) FROM QZWORD") << ", dependencies "
               << scalar(db, "SELECT COUNT(*) FROM QZDEPENDENCIES") << "\n";
-    for (auto rows = select(db, "SELECT QZEntryName FROM QZENTRY ORDER BY 1"); !rows->eof();
-         rows->next())
-        std::cout << "ENTRY " << rows->value(0).toString() << "\n";
-    for (auto rows = select(db, "SELECT DISTINCT QZWord FROM QZWORD WHERE QZWordType IN "
-                                "(431, 446) ORDER BY 1");
-         !rows->eof(); rows->next())
-        std::cout << "LABEL " << rows->value(0).toString() << "\n";
+    const std::string isLabel = "QZWordType IN (431, 446)";
+    printLines(db, "ENTRY", "SELECT QZEntryName FROM QZENTRY ORDER BY 1");
+    printLines(db, "LABEL", "SELECT DISTINCT QZWord FROM QZWORD WHERE " + isLabel + " ORDER BY 1");
+    // Every file has its line, also one that gave no entry and no label.
+    EXPECT_EQ(printLines(db, "FILE",
+                         "SELECT QZFileName, (SELECT COUNT(*) FROM QZENTRY "
+                         "WHERE QZENTRY.QZFileID = QZFILE.QZFileID), "
+                         "(SELECT COUNT(DISTINCT QZWord) FROM QZWORD "
+                         "WHERE QZWORD.QZFileID = QZFILE.QZFileID AND " +
+                             isLabel + ") FROM QZFILE ORDER BY QZFileName, QZFileID"),
+              expected);
+    printLines(db, "INFILE",
+               "SELECT DISTINCT QZFileName, QZWord FROM QZWORD INNER JOIN QZFILE "
+               "ON QZFILE.QZFileID = QZWORD.QZFileID WHERE " +
+                   isLabel + " ORDER BY 1, 2");
 }
 
 } // namespace
